With the ANSI code page set to 65001, 8-bit text outside ASCII is lost on its way to UTF-16. Each UTF-8 character comes out as a run of question marks, one per byte, in `acp_to_wide`, in `acp_to_utf8` and in ANSI arguments of wide formats. Such text should decode to the characters it holds. A broken sequence should give a single `?`, and `utf8_to_utf16` should keep its U+FFFD. A precision on an ANSI argument in a wide format must not leave half of a surrogate pair behind. Results for the other code pages should stay as they are.

The fault is in how `each_wide_of_ansi` decides where a character ends. For every byte from 0x80 up it sets `clen` to 2 if `codepage_is_lead(cp, b)` says so and another byte follows, and to 1 otherwise. That slice then goes to `convert_char_ansi_to_wide`. The scheme knows characters of one or two bytes and has no notion of three or four.

For 65001, `codepage_is_lead` reaches its `default` branch and returns 0. The walker therefore hands a UTF-8 character to the converter one byte at a time. No byte of a multi-byte sequence is a complete character by itself, so each of those conversions fails, and a character whose conversion fails gives `?`. The damage is done before iconv has a chance to see the whole sequence.

Take the bytes E3 81 82, which are U+3042. Under the present lines the walker makes three calls with `clen` 1 and emits three question marks. The four bytes F0 9F 98 80, which are U+1F600, give four question marks. With a `src_len` of -1, a size query through `acp_to_wide` on that second text then answers 5 with the terminator, although the right answer is 3.

One tempting repair is to make `codepage_is_lead` return 1 for UTF-8 lead bytes. I reject it because the function promises to say whether a byte starts a double-byte character, and callers use `acp_is_lead_byte` on that understanding. The font builder, for example, treats a page as western when neither 0x81 nor 0xE0 is a lead byte. A yes for 0xE0 would change that answer, and a `clen` of 2 would still be wrong for three and four bytes. So the function keeps returning 0, and I only record the reason there.

Another option is to compute a longer `clen` for 65001 and go on calling iconv. That needs a second scanner which finds the end of a sequence, and it has to decide how many bytes to skip when the sequence is broken. `utf8_to_utf16` already contains exactly that logic: it counts continuation bytes, refuses overlong forms, encoded surrogates and values above 0x10FFFF, and skips only the bytes that belonged to the broken sequence. Having two sets of rules for the same encoding in one file invites them to drift apart.

So I move that loop into a walker of its own, `each_wide_of_utf8`, in the same callback style as the existing ones. `utf8_to_utf16` becomes a thin wrapper that appends each unit to its string. `each_wide_of_ansi` tests for 65001 once, after it has read `cp`, passes its own `emit` on and returns. Its loop remains as it is for all the other pages.

The two users differ in what they write for broken input. `utf8_to_utf16` promises U+FFFD, while the contract of `acp_to_wide` is that bytes which do not decode become `?`. The walker therefore takes the replacement unit as its parameter `broken`. If the ANSI side emitted U+FFFD, it would break a documented convention just for this page.

With the new lines, E3 81 82 gives the single unit 0x3042. For F0 9F 98 80 the loop gathers 0x1F600, subtracts 0x10000 and emits D83D and DE00, so the size query with a terminator answers 3. `acp_to_utf8` should then hand back the UTF-8 it was given, provided that text is well formed. The paint demo compares exactly such a round trip and switches to 1252 when it fails, so under 65001 it should no longer have to switch for well-formed text.

Broken input changes slightly as well. For E3 81 41 the present walker emits two question marks and then `A`, because E3 and 81 fail separately. The new one sees a sequence of two bytes that is cut short, emits one `?`, advances by `k`, which is 2, and reads `A` as itself. A stray continuation byte still gives one `?`. The count per broken sequence is visible to callers, so the request has to state it.

Decoding properly brings a second problem to light in the `emit_other` that writes ANSI text into a wide format. It counts all converted units and then lowers `total` to the precision. The code pages with one or two bytes per character probably never produce surrogates, so a cut between any two units has been harmless so far. Once UTF-8 text can yield D83D DE00, a precision of 1 would print D83D alone, and that is not valid UTF-16.

The counting pass therefore stops counting at the limit and remembers the last unit that it kept. The ANSI walkers emit surrogates only in pairs, so a high surrogate in that last place means that the precision has cut off its partner. In that case `total` goes down by one. The padding is computed from `total` afterwards and the second pass writes by the same number, so width and text still agree.

For example, `%3.2S` in a wide format with the text `A` followed by F0 9F 98 80 keeps `A` and D83D at first. It then drops D83D, so `total` is 1, the fill is 2, and the output is two blanks and `A`. With `%.3S` the last unit kept is DE00, nothing is dropped, and all three units appear. If no precision is given, `limit` is `SIZE_MAX` and the count covers the whole text, as it does today. A precision of 0 leaves `last` at 0, so `total` cannot wrap below zero.

The direction from UTF-16 to ANSI stays untouched. There a character is a unit or a surrogate pair whatever the code page is, and iconv can probably write the three or four bytes of UTF-8 for it in one call. I still want a round-trip test to confirm this. The comment at the top of the file needs a few words, because for 65001 the text outside ASCII no longer goes to iconv on the decoding side.

Tests should set the page to 65001 and restore the old one afterwards, since the setting is shared by the whole process. They should pin down characters of two, three and four bytes through `acp_to_wide`, including the size query and a destination that is one unit too small. They should also cover `acp_to_utf8` on mixed text, the single `?` for E3 81 41, and the two precision cases above. A check that `utf8_to_utf16` still gives U+FFFD for E3 41 and then `A` guards the moved loop, and one string in 932 guards the walker that remains.

@@ -4,8 +4,9 @@
  * through and hand the rest to iconv through a per-thread converter that follows the shared code
  * page g_acp. The walkers deliver units to a callback, so the same loops serve the buffer
  * functions, the string functions and the formatter. UTF-8 and UTF-16 are converted by hand
- * without iconv. The formatter is one template for both unit types, and its output goes through a
- * Sink that counts past the end of the buffer.
+ * without iconv, and ANSI text is decoded by the same loop while g_acp is 65001. The formatter is
+ * one template for both unit types, and its output goes through a Sink that counts past the end of
+ * the buffer.
  */
 #include "platform/codepage.h"
 
@@ -95,6 +96,61 @@
     }
 };
 
+// Calls emit(unit) for each UTF-16 unit of the UTF-8 text text[0..n). Decodes one sequence at a
+// time, checking its form before anything is emitted, so the output never holds a lone surrogate.
+// A broken sequence gives the unit broken once.
+template <typename F>
+void each_wide_of_utf8(const char* text, size_t n, char16_t broken, F&& emit)
+{
+    const uint8_t* s = (const uint8_t*)text;
+    size_t i = 0;
+    while (i < n) {
+        uint8_t b = s[i];
+        uint32_t c;
+        size_t need;
+        uint32_t min;
+        if (b < 0x80) {
+            emit((char16_t)b);
+            ++i;
+            continue;
+        } else if ((b & 0xE0) == 0xC0) {
+            // need is the number of continuation bytes and min the smallest value that really
+            // requires this length.
+            c = b & 0x1F, need = 1, min = 0x80;
+        } else if ((b & 0xF0) == 0xE0) {
+            c = b & 0x0F, need = 2, min = 0x800;
+        } else if ((b & 0xF8) == 0xF0) {
+            c = b & 0x07, need = 3, min = 0x10000;
+        } else {
+            // A stray continuation byte or an impossible lead byte is replaced on its own, and
+            // decoding resumes at the next byte.
+            emit(broken);
+            ++i;
+            continue;
+        }
+        size_t k = 1;
+        // k stops at the first byte that does not continue the sequence, so k <= need afterwards
+        // means it was cut short.
+        for (; k <= need && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+        // Only the bytes that belonged to the sequence are skipped, broken or not. For E3 41 k is
+        // 1, so one replacement is emitted and 'A' is still read as itself.
+        i += k;
+        // The min test refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Encoded
+        // surrogates and values above 0x10FFFF are refused as well.
+        if (k <= need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            emit(broken);
+        } else if (c >= 0x10000) {
+            c -= 0x10000;
+            // The reverse of the joining in utf16_to_utf8: 0x1F600 less 0x10000 is 0xF600, giving
+            // D800 + 0x3D and DC00 + 0x200.
+            emit((char16_t)(0xD800 + (c >> 10)));
+            emit((char16_t)(0xDC00 + (c & 0x3FF)));
+        } else {
+            emit((char16_t)c);
+        }
+    }
+}
+
 // Converts src (n units of From) to To, one character at a time, calling out(unit) for every unit produced.
 // Lead bytes of the ANSI side stay paired; a character whose conversion fails gives '?'.
 int convert_char_ansi_to_wide(const char* s, size_t n, char16_t* out)
@@ -162,6 +218,12 @@
 {
     size_t i = 0;
     const int cp = g_acp.load();
+    if (cp == 65001) {
+        // A UTF-8 character can take up to four bytes, more than the lead-byte test below can
+        // tell. What does not decode becomes '?', as with every other code page.
+        each_wide_of_utf8(s, n, u'?', emit);
+        return;
+    }
     while (i < n) {
         uint8_t b = (uint8_t)s[i];
         if (b < 0x80) {  // every supported code page is ASCII below 0x80
@@ -171,7 +233,8 @@
         }
         // The trail byte must be taken together with its lead byte because it can lie in the ASCII
         // range: in 932 the bytes 0x83 0x41 are one katakana character, and read singly the second
-        // would come out as 'A'. A lead byte at the very end is converted alone.
+        // would come out as 'A'. A lead byte at the very end is converted alone. No character is
+        // longer than two bytes here, since 65001 has been handled above.
         size_t clen = (codepage_is_lead(cp, b) && i + 1 < n) ? 2 : 1;
         char16_t out[4];
         int m = convert_char_ansi_to_wide(s + i, clen, out);
@@ -228,6 +291,8 @@
     case 950:
         return b >= 0x81 && b <= 0xFE;
     default:
+        // 65001 belongs here too: it is no double-byte page, and each_wide_of_ansi decodes it
+        // without this test.
         return 0;
     }
 }
@@ -327,63 +392,13 @@
     return out;
 }
 
-// Decodes one sequence at a time, checking its form before anything is written, so the output
-// never holds a lone surrogate.
+// Broken sequences become U+FFFD here, where the ANSI side writes '?'.
 std::u16string utf8_to_utf16(const char* text, size_t len)
 {
     std::u16string out;
     if (!text) return out;
     if (len == SIZE_MAX) len = std::strlen(text);
-    const uint8_t* s = (const uint8_t*)text;
-    size_t i = 0;
-    while (i < len) {
-        uint8_t b = s[i];
-        uint32_t c;
-        size_t need;
-        uint32_t min;
-        if (b < 0x80) {
-            out += (char16_t)b;
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            // need is the number of continuation bytes and min the smallest value that really
-            // requires this length.
-            c = b & 0x1F, need = 1, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, need = 2, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, need = 3, min = 0x10000;
-        } else {
-            // A stray continuation byte or an impossible lead byte is replaced on its own, and
-            // decoding resumes at the next byte.
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        // k stops at the first byte that does not continue the sequence, so k <= need afterwards
-        // means it was cut short.
-        for (; k <= need && i + k < len && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
-        // The min test refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Encoded
-        // surrogates and values above 0x10FFFF are refused as well.
-        if (k <= need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\xFFFD';
-            // Only the bytes that belonged to the broken sequence are skipped. For E3 41 k is 1,
-            // so one U+FFFD is written and 'A' is still read as itself.
-            i += k;
-            continue;
-        }
-        i += k;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // The reverse split: 0x1F600 less 0x10000 is 0xF600, giving D800 + 0x3D and DC00 +
-            // 0x200.
-            out += (char16_t)(0xD800 + (c >> 10));
-            out += (char16_t)(0xDC00 + (c & 0x3FF));
-        } else {
-            out += (char16_t)c;
-        }
-    }
+    each_wide_of_utf8(text, len, u'\xFFFD', [&](char16_t u) { out += u; });
     return out;
 }
 
@@ -493,15 +508,23 @@
     if (sp.left) pad(out, fill, (Ch)' ');
 }
 
-// ANSI text into a wide format.
+// ANSI text into a wide format; a surrogate pair is never cut by the precision.
 void emit_other(Sink<char16_t>& out, const Conv& sp, const char* s)
 {
     if (!s) return emit_same<char16_t>(out, sp, nullptr);
+    const size_t limit = sp.prec >= 0 ? (size_t)sp.prec : SIZE_MAX;
     size_t total = 0;
+    char16_t last = 0;
     // A first pass only counts, because right-aligned padding has to be written before the text.
     // Precision and width are in converted UTF-16 units, not source bytes.
-    each_wide_of_ansi(s, std::strlen(s), [&](char16_t) { ++total; });
-    if (sp.prec >= 0 && (size_t)sp.prec < total) total = sp.prec;
+    each_wide_of_ansi(s, std::strlen(s), [&](char16_t u) {
+        if (total >= limit) return;
+        last = u;
+        ++total;
+    });
+    // The walk emits surrogates only in pairs, so a high one in the last place has lost its
+    // partner to the precision and is left out as well.
+    if (last >= 0xD800 && last <= 0xDBFF) --total;
     int fill = sp.width > (int)total ? sp.width - (int)total : 0;
     if (!sp.left) pad(out, fill, u' ');
     size_t k = 0;
